The test that feeds single lines to the web view protocol parsers cannot be trusted when a parser is wrong. If a line that should be accepted is refused, the test goes on to use a message that does not exist, so the whole run may crash. If a parser and the writer share a mistake, such as swapped rect sizes, the test still passes. A failure also does not say in which direction the line was read. Wanted: a clean failure that names the direction, a check of the verb and values read from each accepted line, and coverage of a failed snapshot result.

The table test decides by `c.command` whether a line goes to `ParseCommand` or `ParseEvent`, and it compares `parsed.message.has_value()` with `c.accepted`. It then checks that the error text is empty exactly for accepted lines. Finally, for rows marked accepted, it formats the message and compares the result with the input line plus a newline. That is a reasonable outline, but the last step has two faults, and the trace around the loop body has a third.

The first fault is the dereference. The `EXPECT_EQ` on `has_value()` is non-fatal, so the loop body continues after it fails. The next condition looks only at `c.accepted`, which is what the table wants, not what the parser did. Take the row for `show`, and suppose `ParseCommand` starts refusing it. The present lines record the mismatch and then evaluate `*parsed.message` on an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and the useful message with `parsed.error` can be lost along with the results of the remaining rows.

The second fault is that the round trip is the only look at the contents of the message. It proves that reading and writing are inverse to each other, not that the message in between is right. Suppose the parser stores the last two numbers of `rect -10 20 300 400` the wrong way round, giving a width of 400 and a height of 300, and `Format` writes them in the same wrong order. The line comes back unchanged and the present test passes, although code that reads `width` and `height` gets a wrong rectangle. The same holds for a verb that both functions confuse consistently.

To close that gap, the expected verb goes into the table beside the verdict, and the rect rows also state their four numbers. In the example above, the new comparison of `message.width` with 300 then fails, and so does the comparison of `message.height` with 400. The row that starts at a negative position is the stronger of the two rect rows, because its four values all differ and any exchange between them shows. `rect 0 0 540 960` still tells width from height, but it cannot tell `x` from `y`.

I give the new fields of `Case` default values, so the refused rows can stay as they are and need no meaningless verb. The default verb is `Verb::Quit`, the same default that `Message` has. An accepted row that forgets to name its verb is therefore compared with `Quit` and fails, unless it really is the quit line. I prefer this to a second table of accepted lines, which would repeat the same inputs and could drift away from the first one.

For the text I do not repeat each argument in the table. The protocol is a verb, then for some verbs one space and an argument, so the expected text is whatever follows the first space, or an empty string if there is no space. For `snapshot /tmp/a b.png` that gives `/tmp/a b.png`, with the second space kept. For `closed` it gives an empty string. I leave the text unchecked for a rect, because the declaration of `Message` describes `text` as the address, the path or the snapshot result, and it promises nothing about it for a rect.

For the dereference, `ASSERT_TRUE` would be safe too, but it would leave the test function at the first wrongly refused row and hide the rows behind it. Skipping to the next row with `continue` keeps the table's habit of reporting all mismatches in one run. No failure is swallowed by this, because the verdict has already been compared when the skip happens. A refused row also has nothing further to check at that point, so the same condition covers both situations.

The third fault is the trace, which holds only `c.line`. The `finished` line with the success status stands in the table twice, once as a refused command and once as an accepted event, so the trace alone cannot tell which of the two failed. The empty line even gives an empty trace. With `command: ` or `event: ` in front, both cases become clear. This changes only the text that is printed with a failure.

The table also has `snapshot ok` as an accepted event, but not its counterpart `snapshot failed`, which the protocol lists as well. It belongs here because both lines share the verb `SnapshotResult` and differ only in their text, so the text check is what tells them apart. The acceptance checks, the error text check and the round trip all keep their present strictness. The opening comment should mention that the parts of an accepted line are now checked as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the line protocol between the application and its web view helper. One test feeds single
- * lines to the parser for their direction and writes the accepted ones back out. The other sends a
- * byte stream through the line reader, which has to find the line ends itself before anything can
- * be parsed.
+ * lines to the parser for their direction, checks the parts the accepted ones are read into, and
+ * writes them back out. The other sends a byte stream through the line reader, which has to find
+ * the line ends itself before anything can be parsed.
  */
 #include "platform/webview/web_view_protocol.h"
 
@@ -17,38 +17,42 @@
         const char* line;
         bool command; // a line to the helper; else one from it
         bool accepted;
+        // What an accepted line reads as; a refused line leaves these at their defaults.
+        Verb verb = Verb::Quit;
+        int x = 0, y = 0, width = 0, height = 0; // of a rect
     };
     // Direction matters: the same "finished" line is refused as a command and accepted as an
     // event. A rect may start at a negative position but needs a positive size and exactly four
     // whole numbers in range. A snapshot path runs to the end of the line, so it may hold spaces,
     // but must be absolute.
     const Case cases[] = {
-        {"load https://127.0.0.1:8443/payout/v1/paypal/login/ab", true, true},
-        {"load HTTP://example.com/", true, true},
+        {"load https://127.0.0.1:8443/payout/v1/paypal/login/ab", true, true, Verb::Load},
+        {"load HTTP://example.com/", true, true, Verb::Load},
         {"load file:///etc/passwd", true, false},
         {"load javascript:alert(1)", true, false},
         {"load https://a b/", true, false},
         {"load", true, false},
-        {"rect 0 0 540 960", true, true},
-        {"rect -10 20 300 400", true, true},
+        {"rect 0 0 540 960", true, true, Verb::Rect, 0, 0, 540, 960},
+        {"rect -10 20 300 400", true, true, Verb::Rect, -10, 20, 300, 400},
         {"rect 0 0 0 960", true, false},
         {"rect 0 0 540", true, false},
         {"rect 0 0 540 960 1", true, false},
         {"rect 0 0 5x0 960", true, false},
         {"rect 0 0 99999999999 960", true, false},
-        {"show", true, true},
+        {"show", true, true, Verb::Show},
         {"show now", true, false},
-        {"snapshot /tmp/a b.png", true, true},
+        {"snapshot /tmp/a b.png", true, true, Verb::Snapshot},
         {"snapshot relative.png", true, false},
-        {"quit", true, true},
+        {"quit", true, true, Verb::Quit},
         {"finished https://h/payout/v1/paypal/finished?status=success", true, false},
-        {"ready", false, true},
-        {"closed", false, true},
+        {"ready", false, true, Verb::Ready},
+        {"closed", false, true, Verb::Closed},
         {"closed please", false, false},
-        {"finished https://h/payout/v1/paypal/finished?status=success", false, true},
+        {"finished https://h/payout/v1/paypal/finished?status=success", false, true, Verb::Finished},
         {"finished about:blank", false, false},
-        {"failed https://h/x", false, true},
-        {"snapshot ok", false, true},
+        {"failed https://h/x", false, true, Verb::Failed},
+        {"snapshot ok", false, true, Verb::SnapshotResult},
+        {"snapshot failed", false, true, Verb::SnapshotResult},
         {"snapshot maybe", false, false},
         {"load https://h/", false, false},
         {"", false, false},
@@ -56,14 +60,29 @@
         {"finished https://h/\xc3\xa9", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // With the direction, since a line may stand in the table once for each.
+        SCOPED_TRACE((c.command ? "command: " : "event: ") + std::string(c.line));
         const Parsed parsed = c.command ? ParseCommand(c.line) : ParseEvent(c.line);
         EXPECT_EQ(parsed.message.has_value(), c.accepted) << parsed.error;
         // An error text is present exactly when the line is refused.
         EXPECT_EQ(parsed.error.empty(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(Format(*parsed.message), std::string(c.line) + "\n") << "a message writes as it reads";
+        // A wrong verdict has already failed above; without a message there is nothing to look into.
+        if (!c.accepted || !parsed.message)
+            continue;
+        const Message& message = *parsed.message;
+        EXPECT_EQ(message.verb, c.verb);
+        if (c.verb == Verb::Rect) {
+            EXPECT_EQ(message.x, c.x);
+            EXPECT_EQ(message.y, c.y);
+            EXPECT_EQ(message.width, c.width);
+            EXPECT_EQ(message.height, c.height);
+        } else {
+            // The argument is all that follows the first space, if there is one.
+            const std::string line = c.line;
+            const std::size_t space = line.find(' ');
+            EXPECT_EQ(message.text, space == std::string::npos ? "" : line.substr(space + 1));
         }
+        EXPECT_EQ(Format(message), std::string(c.line) + "\n") << "a message writes as it reads";
     }
 }
 
